The MAR_09 import recognises a person by CNP alone, and a blank CNP is treated like any other value. The first person without a CNP counts as new. Later ones, or all of them once Membrii holds a blank CNP, are reported as "Membru Repetat", although they may be different people. Persons without a CNP should not be added or called repeated. The clerk should be told how many there are before agreeing, and should see them listed with their DOSAR in the closing message, also when there is nobody else to add. With no such rows, the messages stay as they are.

The import decides who is new inside the `citeste` lambda. It reads MAR_09 in DOSAR order, trims the CNP, and treats a row as repeated when `vazute` already contains that CNP or `ExistaCnp` finds it in the database. Nothing there asks whether the trimmed CNP holds anything, so an empty string goes through the same test as a real code.

The outcome for rows without a CNP therefore depends on their order and on what Membrii already holds. If no member has an empty CNP, the first such row passes as a new person and the second one collides with it in `vazute`. If some member already has an empty CNP, every such row collides with that member. Either way the clerk reads a line ending in "CNP " with nothing after it, under the heading "Membru Repetat (nu au fost adaugati)". That heading is false, because two people who both lack a CNP are not shown to be the same person.

Take three rows: DOSAR 10 with CNP 111, DOSAR 11 with an empty CNP and DOSAR 12 with two blanks, and a Membrii table holding none of these values. Today the question announces 2 persons. DOSAR 11 is then probably inserted with an empty CNP, and DOSAR 12 is reported as repeated. With the check in place, the question becomes "Se vor adauga 1 persoane din tabela MAR_09 in Membrii. Fara CNP, nu se adauga: 2 persoane. Continuati?". Only DOSAR 10 is added, and the final message lists DOSAR 11 and DOSAR 12 under their own heading.

I consider simply adding everyone who has no CNP, since they may well be new people. The trouble is the second run. The CNP is the only thing this import compares, so nothing would recognise those persons afterwards and each run would add them again. Comparing by name instead would bring its own mistakes, because two people can share a name. Leaving them out and naming them is the choice that neither duplicates nor mislabels anyone. It also has a clear way forward: once the CNP is filled in, a new run adds the person and finds the others already there.

The check belongs in `citeste`, before the repeated test, because that lambda runs twice: once to count for the question and once more under the write lock. A single rule there keeps the two readings consistent. It works on the trimmed value, so a CNP made only of blanks is handled like an empty one. The lambda gets a second output list, `faraCnp`, beside `repetati`. Both lists are cleared before the second reading, otherwise each person would be named twice at the end.

A line that only gives a name is weak help for someone who must correct the table, and printing an empty CNP says nothing. I therefore read DOSAR in the same SELECT and write it after the name. The statement already orders by that column, so it needs nothing new from the table. The fields are read by name, so putting DOSAR first in the column list does not disturb the other ones.

The branch where nobody is to be added needs attention too. Suppose MAR_09 holds only DOSAR 11 with an empty CNP, and Membrii already has a member with an empty CNP. Today the clerk reads only "Nu exista persoane noi in tabela MAR_09. Nu s-a adaugat nimic.", and the import stops without a word about that person. The new rule makes this branch more frequent, since a lone row without a CNP no longer counts as new. The sentence stays, and the list of persons without a CNP follows it. Because this text and the closing report share that paragraph, a small helper, `ParteFaraCnp`, builds it for both.

The question should mention the persons left out as well, since that is the moment when the clerk can say No and complete the table first. I build the text in pieces so that it comes out exactly as today when `faraCnp` is empty. The count goes through `CuNumar`, which gives "o persoana" for one and "2 persoane" for two.

The maintenance window calls `ImportaMar09(BD())` behind its own copy of the database, and it relies on true meaning that persons were added. That still holds: a run that finds only persons without a CNP returns false from the first branch, before the question and before the transaction. Rows with an empty CNP that an earlier run may have put into Membrii are not touched.

A test should use a MAR_09 table with one real CNP, one empty and one of blanks, and check that exactly one member is added, that both others appear with their DOSAR and that neither is listed as repeated. A second case should hold only a row without a CNP and expect false, no question and that person named. A third should have no such rows and pin the question and the report to their present wording.

@@ -477,6 +477,15 @@
     return linii.join(u'\n');
 }
 
+// The persons of MAR_09 left out because they have no CNP, as a part of a
+// message: who they are and what to do for them.
+QString ParteFaraCnp(const QStringList& linii)
+{
+    return QStringLiteral("Fara CNP (nu au fost adaugati; completati CNP-ul in tabela MAR_09 si faceti din nou "
+                          "operatia):\n")
+        + Lista(linii);
+}
+
 } // namespace
 
 bool ImportaMar09(Database& db)
@@ -491,15 +500,22 @@
             return false;
 
         // The persons to add: each CNP once, in DOSAR order, when Membrii
-        // does not hold it yet.
-        const auto citeste = [&db](QStringList& repetati) {
+        // does not hold it yet. Without a CNP a person cannot be told from
+        // another one, nor known again at a second run: such a row is left
+        // out and named in `faraCnp`, never taken for a repeated person.
+        const auto citeste = [&db](QStringList& repetati, QStringList& faraCnp) {
             std::vector<PersoanaNoua> noi;
             QSet<QString> vazute;
-            db.forEach(QStringLiteral("SELECT Nume, Prenume, CNP, AI, SAI, NRAI FROM MAR_09 ORDER BY DOSAR"), {},
+            db.forEach(QStringLiteral("SELECT DOSAR, Nume, Prenume, CNP, AI, SAI, NRAI FROM MAR_09 ORDER BY DOSAR"), {},
                        [&](const Row& r) {
                            PersoanaNoua p{r.text(QStringLiteral("Nume")), r.text(QStringLiteral("Prenume")),
                                           r.text(QStringLiteral("CNP")).trimmed(), r.text(QStringLiteral("SAI")),
                                           r.text(QStringLiteral("NRAI")), TipActDinCod(r.text(QStringLiteral("AI")))};
+                           if (p.cnp.isEmpty()) {
+                               faraCnp << QStringLiteral("%1 %2, dosar %3")
+                                              .arg(p.nume, p.prenume, r.text(QStringLiteral("DOSAR")));
+                               return;
+                           }
                            if (vazute.contains(p.cnp.toUpper()) || ExistaCnp(db, p.cnp)) {
                                repetati << QStringLiteral("%1 %2, CNP %3").arg(p.nume, p.prenume, p.cnp);
                                return;
@@ -511,19 +527,29 @@
         };
 
         QStringList repetati;
-        const qsizetype deAdaugat = citeste(repetati).size();
+        QStringList faraCnp;
+        const qsizetype deAdaugat = citeste(repetati, faraCnp).size();
         if (deAdaugat == 0) {
-            ui().message(QStringLiteral("Nu exista persoane noi in tabela MAR_09. Nu s-a adaugat nimic."));
-            return false;
-        }
-        if (!Confirma(QStringLiteral("Se vor adauga %1 persoane din tabela MAR_09 in Membrii. Continuati?").arg(deAdaugat)))
+            QString text = QStringLiteral("Nu exista persoane noi in tabela MAR_09. Nu s-a adaugat nimic.");
+            if (!faraCnp.isEmpty())
+                text += QStringLiteral("\n\n") + ParteFaraCnp(faraCnp);
+            ui().message(text);
+            return false;
+        }
+        QString intrebare = QStringLiteral("Se vor adauga %1 persoane din tabela MAR_09 in Membrii.").arg(deAdaugat);
+        if (!faraCnp.isEmpty())
+            intrebare += QStringLiteral(" Fara CNP, nu se adauga: %1.")
+                             .arg(CuNumar(static_cast<int>(faraCnp.size()), QStringLiteral("o persoana"),
+                                          QStringLiteral("persoane")));
+        if (!Confirma(intrebare + QStringLiteral(" Continuati?")))
             return false;
 
         // Read again under the write lock: a person another PC added
         // meanwhile is repeated, not added twice.
         Tranzactie t(db);
         repetati.clear();
-        const std::vector<PersoanaNoua> noi = citeste(repetati);
+        faraCnp.clear();
+        const std::vector<PersoanaNoua> noi = citeste(repetati, faraCnp);
         if (noi.empty()) {
             FacutaPeAltCalculator(QStringLiteral("Persoanele din tabela MAR_09 au fost adaugate in Membrii"));
             return false;
@@ -553,6 +579,8 @@
         parti << QStringLiteral("Au fost adaugate %1 persoane in Membrii.").arg(total);
         if (!repetati.isEmpty())
             parti << QStringLiteral("Membru Repetat (nu au fost adaugati):\n") + Lista(repetati);
+        if (!faraCnp.isEmpty())
+            parti << ParteFaraCnp(faraCnp);
         if (!actNecunoscut.isEmpty())
             parti << QStringLiteral("Act necunoscut (adaugati fara tip de act):\n") + Lista(actNecunoscut);
         ui().message(parti.join(QStringLiteral("\n\n")));
